Building the templates does avoidable work on its text and its tables. A font description is copied and cut into temporary strings, a system variable's name is searched in a map that is built at run time, and a handler lookup measures the name again at each comparison. Captioned boxes and memo chains also let the row vector reallocate repeatedly, although the number of rows they append is known beforehand. Please make these steps cheaper, because they run row by row while the templates are built. The resulting rows, fonts, variable types and handlers, as well as the errors for bad tables, must stay the same.

The work here repeats with each row of a template, so small costs add up while the tables are turned into components. I see four of them in these lines: the parsing of font descriptions, the lookup of system variables, the lookup of handlers, and the growth of the row vector in AddCaptionedBoxes and AddMemoChain. None of them is dramatic alone, and I have no timings. All four are avoidable without changing what is built.

ApplyFont copies Description into a std::string, copies the family out of it with substr, erases the prefix, and then makes two more strings for the digits and for the style letters. The parser never needs to own this text, since Description stays valid for the whole call. With std::string_view, the family and the rest become ranges within the same characters, and dropping the prefix just moves the start of the view. The loop over Text.substr(Digits) can stay as written, because substr on a view copies nothing.

Take "Times New Roman:12B". At present the 19 characters are copied into Text, which exceeds the inline buffer of some common std::string implementations and therefore probably allocates. Then 15 characters are copied into Family, "Times New Roman:" is erased so that "12B" moves to the front, and "12" and "B" become strings of their own. With views, Family covers the first 15 characters and Text covers "12B". Two strings remain, one for SetName and one for StrToInt. Both paths give 12 points, bold, in the same family, and "8" still gives Arial at 8 points.

I considered parsing the size with std::from_chars, which would avoid the string for the digits too. However, a description without digits, such as "B", passes an empty string to StrToInt today, and whatever StrToInt does with that is behaviour I want to keep. The same applies to a number that is too large. A size of one or two digits fits the inline buffer in practice, so the remaining string costs very little. Keeping StrToInt is the safer choice.

VarTypeOf keeps its eight names in a static std::map. That map is built on the first call with a node per entry, and each later search follows pointers and compares strings. Eight fixed names fit better in a constexpr array of string_view and TppVarType pairs. Comparing two views for equality can reject a different length before it looks at any characters, so a linear search is cheap here. "PrintDate" still yields vtDate and "PrintDateTime" still yields vtPrintDateTime, because equality compares the whole name. An unknown name such as "pageno" reaches the same EComponentError with the same text.

HandlerOf already avoids constructing a std::string key, because the maps use std::less<>. It passes a const char* to find, though, and each comparison of a std::string with a const char* has to determine the length of the latter again. Converting Name to a string_view once before the search removes that repetition. The ordering is the same character ordering, so the same entry is found, and the returned reference still points into the map. Replacing the handler maps with hash tables would be a larger step, and their types belong to THandlers, which the module fills, so I leave them alone.

AddCaptionedBoxes appends three rows per box, and AddMemoChain appends a frame, a title and a memo per item. The counts follow from the spans, yet the vector grows through push_back as if they were unknown. For four boxes and an empty vector, an implementation that doubles its capacity allocates for 1, 2, 4, 8 and 16 rows and copies 15 existing rows along the way. Reserving first gives a single allocation for 12 rows.

A plain reserve(size + count) in both functions would be a trap. Callers append several blocks to one vector, and reserve may allocate exactly what is asked, so many small blocks could each cause a reallocation. A small helper therefore asks for the larger of the needed size and twice the present capacity. If the vector is full at 24 rows and one more memo item arrives, 27 are needed and 48 are reserved. This keeps the geometric growth across calls.

With no items the helper finds that size plus zero does not exceed the capacity, so it does nothing. AddMemoChain then still returns After, which an existing test expects for "rgnAbove". Callers that hold references into Rows across these calls were already exposed to reallocation by push_back, so that rule does not change.

Tests should pin down results and not speed. Useful cases are a font with a family and one without, a combination such as "14BU", a refused letter such as "14b", each of the eight variable names plus one with the wrong case, and a missing handler with its message. For the row builders, a test should append two blocks to the same vector and check the number, order and names of the rows. Capacity should not be asserted, because the standard leaves its exact value to the library.

@@ -16,7 +16,9 @@
 #include "report/ppRegion.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tpl {
@@ -32,11 +34,12 @@
   // Without a description the font stays entirely as the component made it, colour included.
   if (Empty(Description))
     return;
-  std::string Text = Description;
-  std::string Family = "Arial";
-  if (const size_t Colon = Text.find(':'); Colon != std::string::npos) {
+  // Both are views into Description, which outlives them, so taking it apart copies nothing.
+  std::string_view Text = Description;
+  std::string_view Family = "Arial";
+  if (const size_t Colon = Text.find(':'); Colon != std::string_view::npos) {
     Family = Text.substr(0, Colon);
-    Text.erase(0, Colon + 1);
+    Text.remove_prefix(Colon + 1);
   }
   // The size is the run of digits at the front and the styles are what follows: "14BU" has two
   // digits, so it gives 14 points, bold and underlined. The style letters must be capitals; "14b"
@@ -44,8 +47,8 @@
   size_t Digits = 0;
   while (Digits < Text.size() && (Text[Digits] >= '0' && Text[Digits] <= '9'))
     ++Digits;
-  Font.SetName(Family);
-  Font.SetSize(StrToInt(Text.substr(0, Digits)));
+  Font.SetName(std::string(Family));
+  Font.SetSize(StrToInt(std::string(Text.substr(0, Digits))));
   TFontStyles Styles;
   for (const char C : Text.substr(Digits)) {
     if (C == 'B')
@@ -65,18 +68,35 @@
 // PrintDateTime has a type of its own.
 TppVarType VarTypeOf(const char* Name)
 {
-  static const std::map<std::string, TppVarType, std::less<>> Types = {{"PageSet", vtPageSet},
-                                                                       {"PageSetDesc", vtPageSetDesc},
-                                                                       {"PageNo", vtPageNo},
-                                                                       {"PageNoDesc", vtPageNoDesc},
-                                                                       {"PageCount", vtPageCount},
-                                                                       {"PrintDate", vtDate},
-                                                                       {"PrintDateTime", vtPrintDateTime},
-                                                                       {"Time", vtTime}};
-  const auto It = Types.find(Name);
-  if (It == Types.end())
-    throw EComponentError(std::string("Unknown system variable \"") + Name + "\"");
-  return It->second;
+  struct TVarName
+  {
+    std::string_view Name;
+    TppVarType Type;
+  };
+  // So few names are searched one by one; the table is a constant and needs no building at run time.
+  static constexpr TVarName Types[] = {{"PageSet", vtPageSet},
+                                       {"PageSetDesc", vtPageSetDesc},
+                                       {"PageNo", vtPageNo},
+                                       {"PageNoDesc", vtPageNoDesc},
+                                       {"PageCount", vtPageCount},
+                                       {"PrintDate", vtDate},
+                                       {"PrintDateTime", vtPrintDateTime},
+                                       {"Time", vtTime}};
+  const std::string_view Wanted = Name;
+  for (const TVarName& T : Types) {
+    if (T.Name == Wanted)
+      return T.Type;
+  }
+  throw EComponentError(std::string("Unknown system variable \"") + Name + "\"");
+}
+
+// Makes room in Rows for More rows. The capacity at least doubles when it has to grow, so a table
+// put together from many small blocks isn't moved again for each of them.
+void ReserveMore(std::vector<TRow>& Rows, size_t More)
+{
+  const size_t Needed = Rows.size() + More;
+  if (Needed > Rows.capacity())
+    Rows.reserve(std::max(Needed, 2 * Rows.capacity()));
 }
 
 // fRight wins when a row sets both fRight and fCenter.
@@ -108,7 +128,8 @@
 {
   // The result refers to the entry in the map, so it is valid as long as that entry is. An empty
   // name would count as missing too, so callers test for it first.
-  const auto It = Handlers.find(Name);
+  // The view measures the name once; a plain pointer would be measured again at each comparison.
+  const auto It = Handlers.find(std::string_view(Name));
   if (It == Handlers.end())
     throw EComponentError(std::string("The templates name the missing handler ") + Name);
   return It->second;
@@ -319,6 +340,7 @@
 // its value at 38 and 16.6 mm, each 42 wide. The value ends at 21.4, within the outline's 22.5.
 void AddCaptionedBoxes(std::vector<TRow>& Rows, std::span<const TCaptionedBox> Boxes, double Top, bool AutoSizeCaption)
 {
+  ReserveMore(Rows, 3 * Boxes.size());
   for (const TCaptionedBox& B : Boxes) {
     Rows.push_back(Shape(B.Shape, B.Left, Top, B.Width, 10.5));
     TRow Caption = Row(TKind::Label, B.Caption, B.Left + 1, Top + 0.4, B.Width - 2, 3.5, B.Text, "7").Get(B.Handler);
@@ -333,6 +355,8 @@
 const char* AddMemoChain(std::vector<TRow>& Rows, std::span<const TMemoItem> Items, double Top, const char* After,
                          const TMemoChainLayout& Layout)
 {
+  // A frame, a title and a memo for each item.
+  ReserveMore(Rows, 3 * Items.size());
   const char* Previous = After;
   for (const TMemoItem& M : Items) {
     // The frame is appended before its title and memo because both name it as their region, which
